On the page that sets delays for Corvane commands, the chips do not always tell which hold is in force. A command without a hold of its own shows "Off" as chosen even while the "Default" entry holds it, and a hold that is not among the choices, such as 7 s, leaves the whole row of chips off. In both cases the item should say in words how long the command is held and, where it applies, that the hold comes from "Default". Screen readers should hear the same with each chip. Chip states and stored holds stay as they are.

The loop at the end of `refresh()` decides what an item shows. For each name it reads `transport.getCommandInfo(name).delay` and turns chip `i` on when `delayChoices()[i] == delay`. That comparison involves the entry of that one name and nothing else, so the row shows what is stored for the command, which is not always the hold that applies to it.

The first gap comes from the "Default" entry, stored under the empty name. The transport's contract is that this entry holds for every command without a hold of its own. A command whose own entry is `std::nullopt` matches the "Off" choice, so its "Off" chip is on, while its answers may still be delayed by the hold of "Default". Someone who uses this tool to imitate a slow server reads "Off" and looks for the slowness elsewhere.

The second gap is already admitted by the comment in the loop: a hold that is no choice, say 7 s, leaves all six chips off. The page can only store its own choices, but `setCommandInfo` is public on the transport and accepts any duration, so such a hold can come from other code. The item then shows nothing chosen and gives no hint that a hold exists.

Take a "Default" hold of 10 s and a command named `user.get` without a hold. Today `delay` is `std::nullopt`, the first chip is on, the other five are off, and each chip's accessible description is just `user.get`. With the new lines the chips come out the same, the line under them reads "Held for 10s by Default", and each description becomes "user.get: Held for 10s by Default".

Now give `user.get` its own hold of 7 s. Today none of the six comparisons is true and the item stays silent. With the new lines the chips are still all off, but the line reads "Held for 7s", whatever "Default" says, because a command's own hold takes precedence. If the hold is 30 s instead, the 30 s chip says everything, so the line is empty and hidden.

I considered turning on the chip of the "Default" hold for a command that inherits it. That would make the row claim that the command has its own 10 s entry, and the "Off" chip would appear to fail when clicked, since the 10 s chip would remain on. The chips mean "what is stored for this name", which is a clear meaning worth keeping. Adding a seventh chip for odd holds is no better, because `refresh()` pairs choice `i` with chip `i` and the page promises its chips in the order of `delayChoices`. A line of text leaves both contracts alone.

The decision belongs in a small function, `holdNote`, that takes the command's own hold and that of "Default" and returns the text or an empty string. It needs no special case for the "Default" item. There both arguments are the same value, so if the first is empty the second is too and the result is empty, and the item can never claim to be held by itself.

The duration text needs some care. `choiceLabel` produces exactly what the chips show, so a hold of whole seconds goes through it and a "Default" of 60 s reads "1m 0s" in both places. For a hold with a fraction that text drops the rest, and `DurationEx::shortText` answers "< 1m" when nothing is left, which would be a poor description of half a second. Such holds use the `precise` option, which adds milliseconds and microseconds. A hold of zero or less would run into the same "< 1m", so it reads "0s".

I want the change confined to the implementation, so the class gets no new member for the label. The label carries an object name, and `showNote` finds it among the direct children of the chips' parent widget. That parent is the item, since `layout->addLayout(row)` hands the row's widgets to the widget that owns the layout. Restricting the search to direct children keeps it away from the text labels inside the chips. The first chip always exists, because `makeItem` creates one per choice.

The label goes below the chips rather than between the title and the row. The title and the row keep their positions in the item's layout, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so an item with nothing to add looks as it does now. The row is centred by a stretch at each end, so the text is centred as well. The label starts hidden, and the pass that builds the item then decides whether it appears.

Screen readers need the same information at the chip, since someone moving from chip to chip may never reach a separate label. Today `makeItem` sets the accessible description once, to the displayed name. It now depends on holds that change, so `showNote` sets it on each pass and `makeItem` no longer does. Where there is no note the description is exactly the displayed name, as before. The accessible name stays the choice's label.

Updating needs no new connection. `refresh()` already watches `commandInfosChanged`, which the transport emits when settings are replaced, and the loop goes over all listed names rather than only the changed one. Choosing 10 s on "Default" therefore updates the line of each command that inherits it, and choosing "Off" there clears those lines again. The hold of "Default" is the same for the whole pass, so I read it once before the loop. The transport lists that entry first among its names, so reading it should not create anything.

The comment in `choose()` deserves an addition. It explains that "Off" stores an entry without a hold, and the consequence is precisely what this page has been hiding: the hold of "Default" applies to the command again. The comment in the chip loop should likewise say that a hold outside the choices is now told by the note. Neither place changes what is stored or which chip is on.

A test should set "Default" to 10 s and check that a command without a hold keeps "Off" on and shows "Held for 10s by Default", then give that command 5 s and check that the line is hidden. It should store 7 s through the transport and expect six chips off with "Held for 7s". It should also check that the "Default" item with a listed hold has no note, that clearing "Default" removes the inherited notes, and that the descriptions return to the plain name. A hold of 500 ms is worth one check that the text is not "< 1m"; its exact wording is up to `shortText`.

@@ -3,6 +3,8 @@
  * to the transport, where the holds are kept. refresh() adds items for names not listed yet, then
  * sets the chips of every item from the transport's entries. A click runs choose(), which stores
  * the hold and touches no chip; the page follows through the watched commandInfosChanged signal.
+ * The chips show only what is stored for a name. Where that is not the whole story, a note under
+ * them tells the hold in force: one that is no choice, or the one a command has from "Default".
  */
 #include "pages/toolbox/debug_tools/example_page.h"
 
@@ -33,6 +35,54 @@
 QString itemName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Default") : name;
+}
+
+// The object name of the note under an item's chips, by which showNote() finds it.
+QString noteObjectName()
+{
+    return QStringLiteral("holdNote");
+}
+
+// A hold of whole seconds reads as it does on a chip. Any other needs the precise text, as the
+// chip's text drops the rest: half a second would read "< 1m".
+QString holdText(microseconds hold)
+{
+    if (hold <= microseconds::zero())
+        return QStringLiteral("0s");
+    if (hold % seconds(1) == microseconds::zero())
+        return ExamplePage::choiceLabel(hold);
+    return DurationEx::shortText(hold, {.precise = true});
+}
+
+// What the chips leave untold about the hold in force, empty when they tell it all. `own` is the
+// hold stored for the name and `byDefault` that of "Default", which counts only without an own
+// one. For the "Default" item both are the same, so it is never said to be held by itself.
+QString holdNote(const ExamplePage::Delay &own, const ExamplePage::Delay &byDefault)
+{
+    if (own) {
+        if (ExamplePage::delayChoices().contains(own))
+            return {};
+        return QStringLiteral("Held for %1").arg(holdText(*own));
+    }
+    if (!byDefault)
+        return {};
+    return QStringLiteral("Held for %1 by %2").arg(holdText(*byDefault), itemName(QString()));
+}
+
+// Puts `note` under the chips of the item of `name`, or hides the line when there is none.
+void showNote(const QList<PillBoxRadioBase *> &chips, const QString &name, const QString &note)
+{
+    // The chips are children of the item, as the note is. Their own labels lie one level deeper.
+    const QWidget *item = chips.first()->parentWidget();
+    auto *label = item->findChild<StyledText *>(noteObjectName(), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // Screen readers hear which command the choice is for, and the note with it.
+    const QString description = note.isEmpty()
+                                    ? itemName(name)
+                                    : QStringLiteral("%1: %2").arg(itemName(name), note);
+    for (PillBoxRadioBase *chip : chips)
+        chip->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -97,7 +147,8 @@
     if (!corvane)
         return;
     CorvaneTransport &transport = corvane->transport();
-    // "Off" is an entry without a hold: `copyWith` would keep the old one.
+    // "Off" is an entry without a hold: `copyWith` would keep the old one. The hold of "Default"
+    // then counts for the command again, which its note tells.
     const CorvaneCommandInfo current = transport.getCommandInfo(name);
     transport.setCommandInfo(name, delay ? current.copyWith(delay)
                                          : CorvaneCommandInfo{current.key, std::nullopt});
@@ -124,14 +175,20 @@
         auto *chip = new PillBoxRadio<Delay>(
             delay, PillBoxState::off, [this, name](const Delay &chosen) { choose(name, chosen); },
             choiceLabel(delay));
-        // Screen readers hear which command the choice is for.
+        // The description follows the holds, so that pass sets it too (showNote()).
         chip->setAccessibleName(choiceLabel(delay));
-        chip->setAccessibleDescription(itemName(name));
         chips.append(chip);
         row->addWidget(chip);
     }
     row->addStretch(1);
     layout->addLayout(row);
+    // Centred like the chips above it. While hidden it takes no room in the layout.
+    auto *note = new StyledText;
+    note->setObjectName(noteObjectName());
+    note->setRole(TextRole::bodySmall);
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
+    note->hide();
     m_chips.insert(name, chips);
     return item;
 }
@@ -151,15 +208,19 @@
         m_items->insertWidget(m_items->count() - 1, makeItem(names[i]));
         m_names.append(names[i]);
     }
+    // The hold of "Default" reaches every command without one of its own, so a change of it can
+    // change the note of any item.
+    const Delay byDefault = transport.getCommandInfo(QString()).delay;
     for (const QString &name : std::as_const(m_names)) {
         const Delay delay = transport.getCommandInfo(name).delay;
         const QList<PillBoxRadioBase *> chips = m_chips.value(name);
         for (qsizetype i = 0; i < chips.size(); ++i) {
             // Both sides are optionals: no hold equals the "Off" choice, and a hold that is no
-            // choice, say 7 s, leaves all six chips off.
+            // choice, say 7 s, leaves all six chips off and is told by the note.
             chips[i]->setState(delayChoices()[i] == delay ? PillBoxState::on : PillBoxState::off);
             chips[i]->setAccessibleChecked(delayChoices()[i] == delay);
         }
+        showNote(chips, name, holdNote(delay, byDefault));
     }
 }
 
